EnsureAlpcApi fills the shared ALPC table once per process, and a failure is traced only through the tracer of whichever caller came first. Some callers pass no tracer. If one of them comes first, the reason for the failure is never logged, and later callers that do have a tracer get only a bare result code. Please make a failed initialisation of the shared table show up, with the same text as today, in the tracer of every caller that gets the failure. It must still run once, return the same codes and write nothing on success. Init should behave as it does now.

EnsureAlpcApi runs the initialisation under std::call_once and keeps only a result_t. The lambda captures the tracer of the caller that happens to run it, and Init writes its failure record through that tracer. Every other caller receives the stored code and nothing else, as the comment above the call_once admits. The failure text is therefore written at most once per process, to a tracer chosen by arrival order.

That order matters because the callers differ. The message memory code calls EnsureAlpcApi(nullptr), while the listen port, the port processor and the transport pass a real tracer. If the message memory is the first to arrive on a system that lacks a required export, the record goes to a null tracer and is lost. The transport then fails with eSymbolNotFound, and its log never says which name was missing. For this particular failure the name is the whole diagnosis, so losing it is costly.

Take an ntdll without NtAlpcCreatePort, where the first call is EnsureAlpcApi(nullptr) and the second is EnsureAlpcApi(&tracer). Under the present lines both calls return eSymbolNotFound and the tracer receives no record at all. Under the new lines both still return eSymbolNotFound, but the second call writes `Failed (NtAlpcCreatePort = (FnNtAlpcCreatePort)GetProcAddress(ntdll, "NtAlpcCreatePort")) != nullptr, result = false` at tlERR, after the usual `rmt` and tab. A third call with a tracer writes that record again.

To do that, EnsureAlpcApi has to remember which name was missing as well as the code. AlpcApi is declared in the header and holds only the function pointers, and I do not want to widen a table type for a diagnostic. Instead I move the look-ups into a file-local function, Fill, which takes the table by reference and hands the missing name back through a `const char*&`. Look sets that name where it used to trace. The name is always a literal produced by `#name`, so keeping the pointer in a static variable is safe for the life of the process.

The record itself moves into a second local helper, TraceFailure, which takes the tracer, the status and the name. It writes nothing when the status is 0. A null name with a nonzero status means the ntdll handle could not be obtained, because every other failing path goes through Look, which sets the name. The two texts stay as they are. The old `fnType` argument was always "Fn" followed by the export name, so the helper can build that part itself and Look loses a parameter.

Init then becomes Fill on `*this` followed by TraceFailure with the caller's tracer. For someone running Init on a separate table, the result, the record and the state of the entries are the same as before. The look-up still stops at the first missing required name, so the later slots are left untouched. Missing optional names still count as success and are still not traced.

In EnsureAlpcApi I considered keeping the tracer inside the call_once for the first caller and tracing separately for later ones. That needs a flag to tell the two apart, or the first caller would get its record twice. It is simpler for the once-only part to trace nothing and for every caller, the first included, to pass through the same TraceFailure call afterwards. Each call then writes at most one record of its own, whichever thread did the filling.

Another route is to leave Init alone and let later callers run it on a temporary AlpcApi just to obtain the trace. That repeats the look-ups on every failed call. Worse, the second run could disagree with the stored result if the exports had changed in between. The trace should describe the initialisation that actually determined the returned code, so I store what that run found. I also considered writing the record only for the first tracer that turns up, but components may use different tracers, and one record per failed call matches the one error code each of those calls returns.

Concurrency stays straightforward. Both the status and the name are written inside the call_once, and std::call_once guarantees that those writes are visible to every caller that returns from it. After that they are only read. One small difference is that the first caller's record is now written after the call_once has finished, so threads waiting on the initialisation are no longer held up while a tracer does its work. When several threads arrive together, their records may come in any order.

A test should pin the sequence above: a required export hidden before anything touches the shared table, a call with nullptr, then two calls with a recording tracer, expecting eSymbolNotFound three times and one identical record from each of the last two calls. Because the result is kept for the whole process, such a test needs a process of its own. On the success path a call with a tracer should return 0 and record nothing. Any existing expectations on Init's codes and texts should hold unchanged, since its stopping point and wording do not move.

@@ -1,8 +1,9 @@
 /*
  * Fills a table of function pointers from ntdll by name, once per process, and folds native
- * statuses into the result codes used above this layer. EnsureAlpcApi guards the shared table,
- * while Init can also be run on a separate table. Callers must see the initialisation succeed
- * before they call through an entry, because entries start out null.
+ * statuses into the result codes used above this layer. EnsureAlpcApi guards the shared table and
+ * traces a stored failure for each caller that brings a tracer, while Init can also be run on a
+ * separate table. Callers must see the initialisation succeed before they call through an entry,
+ * because entries start out null.
  */
 #include "zyn/transport/alpc/api/alpc_api.h"
 
@@ -19,31 +20,43 @@
 namespace {
 
 // The slot is overwritten even when the name is missing, so a null optional entry is how callers
-// learn that the system lacks the function. Only a missing required name is traced and reported as
-// false.
+// learn that the system lacks the function. Only a missing required name is stored in `missing` and
+// reported as false.
 template <typename Fn>
-bool Look(win::HMODULE ntdll, ITracer* tracer, Fn& slot, const char* name, const char* fnType, bool required) {
+bool Look(win::HMODULE ntdll, Fn& slot, const char* name, bool required, const char*& missing) {
   slot = reinterpret_cast<Fn>(win::GetProcAddress(ntdll, name));
   if (slot != nullptr || !required) return true;
-  ZYN_TRACE(tracer, ITracer::tlERR) << "rmt\tFailed (" << name << " = (" << fnType << ")GetProcAddress(ntdll, \""
-                                    << name << "\")) != nullptr, result = false";
+  missing = name;
   return false;
 }
 
-}  // namespace
+// Writes the one record of a failed Fill from what Fill gave back; a success writes nothing. Kept
+// apart from Fill so that a stored failure can be traced again for another caller.
+void TraceFailure(ITracer* tracer, result_t status, const char* missing) noexcept {
+  if (status == 0) return;
+  if (missing == nullptr) {
+    ZYN_TRACE(tracer, ITracer::tlERR) << "rmt\tFailed ntdll != nullptr, result = false, cannot find ntdll.dll";
+    return;
+  }
+  ZYN_TRACE(tracer, ITracer::tlERR) << "rmt\tFailed (" << missing << " = (Fn" << missing
+                                    << ")GetProcAddress(ntdll, \"" << missing
+                                    << "\")) != nullptr, result = false";
+}
 
-result_t AlpcApi::Init(ITracer* tracer) noexcept {
+// Looks the names up into `api` and traces nothing. `missing` must come in null; it is set to the
+// required name that ended the look-up, a literal that lives as long as the process.
+result_t Fill(AlpcApi& api, const char*& missing) noexcept {
   // The built-in module is part of the process from its start; taking its
   // handle loads nothing.
   const win::HMODULE ntdll = win::LoadLibraryW(u"ntdll");
   if (ntdll == nullptr) {
-    ZYN_TRACE(tracer, ITracer::tlERR) << "rmt\tFailed ntdll != nullptr, result = false, cannot find ntdll.dll";
+    // `missing` stays null, which is how TraceFailure tells this failure from a missing name.
     return eModuleNotFound;
   }
 // One name serves as the slot, the export to look up and the trace text, so the three cannot drift
-// apart. The hidden return ends Init at the first missing required name.
+// apart. The hidden return ends Fill at the first missing required name.
 #define ZYN_ALPC_LOOK(name, required) \
-  if (!Look(ntdll, tracer, name, #name, "Fn" #name, required)) return eSymbolNotFound
+  if (!Look(ntdll, api.name, #name, required, missing)) return eSymbolNotFound
   ZYN_ALPC_LOOK(NtAlpcCreatePort, true);
   ZYN_ALPC_LOOK(NtAlpcDisconnectPort, true);
   ZYN_ALPC_LOOK(NtAlpcQueryInformation, true);
@@ -70,12 +83,24 @@
   return 0;
 }
 
+}  // namespace
+
+result_t AlpcApi::Init(ITracer* tracer) noexcept {
+  const char* missing = nullptr;
+  const result_t status = Fill(*this, missing);
+  TraceFailure(tracer, status, missing);
+  return status;
+}
+
 result_t EnsureAlpcApi(ITracer* tracer) noexcept {
   static std::once_flag once;
   static result_t status = kAlpcApiNotInitialized;
-  // Threads that arrive during the first call wait here until status is written. Only the first
-  // caller's tracer is used, so later callers learn of a failure from the code alone.
-  std::call_once(once, [tracer] { status = alpcApi.Init(tracer); });
+  static const char* missing = nullptr;
+  // Threads that arrive during the first call wait here until status and missing are written. The
+  // failure is traced outside the once-only part, for the first caller and later ones alike, so it
+  // is not lost when the first caller has no tracer.
+  std::call_once(once, [] { status = Fill(alpcApi, missing); });
+  TraceFailure(tracer, status, missing);
   return status;
 }
 
